Nested brackets in a script expression run into "Nesting too deep" at about half of the 400 levels that the limit allows. One pair of parentheses, one call argument, one index or one set item uses up two levels, and a sign, "not" or "@" in front of a group uses a further one. Each bracket level should count once, and prefix operators should not count as nesting. A long run of prefix operators must still be refused, as too complex an expression. Trees, operator grouping and node positions must stay as they are for expressions accepted today.

The nesting limit is kept by TNestingGuard, which increments fNesting, refuses when the value goes above kMaxNesting, and also asks ScriptStackHasRoom for 256 KB. The limit is 400, and its declaration describes it as nested parentheses, statements and types. The expression parser creates this guard in two methods, ParseExpression and ParseFactor, and those two together cause the trouble.

A group is read by ParseFactor, which accepts the left parenthesis and calls ParseExpression. That call goes down through ParseSimpleExpression and ParseTerm to ParseFactor again. Both guards are still alive while the inner text is read, so one pair of parentheses adds 2 to fNesting. Arguments, indices and set items take the same route, because the ParseFactor that started the construct has not returned yet.

Take a name inside n pairs of parentheses, with fNesting at 0 before the outermost ParseExpression. The present code reaches 2n + 2. With 199 pairs this is exactly 400 and passes. With 200 pairs the innermost ParseExpression would make it 401, so the text is refused with "Nesting too deep" although only 200 parentheses are open. Enclosing statements probably use up some of the same counter, which makes the usable number smaller still.

A prefix operator makes it worse. In "-(-(x))" the sign is handled by one ParseFactor, which calls a second ParseFactor for the parenthesis, which calls ParseExpression. That is three guards per level, or 3n + 2 for n levels, so from a counter of 0 the deepest accepted form has 132 levels. A script author cannot guess that a sign in front of a group costs nesting.

The smallest remedy would be to drop the guard in ParseExpression and keep the one in ParseFactor, since every expression reaches a factor. Plain parentheses would then cost 1 each. However, "-(" and "not (" would still cost 2, because the prefix operator recurses into a second ParseFactor. That leaves the same surprise in a smaller form, so I don't want to stop there.

Raising kMaxNesting is no answer either. The constant also covers statements and types, which would get a looser limit without needing it, and the count would still depend on how an expression is written. The fault is in what gets counted, not in the number.

So I keep the guard in ParseExpression, where each bracket level passes exactly once, and take the one in ParseFactor away. The guard in ParseFactor exists because "not not x" and "- - x" recurse from that method straight back into it. If it goes, that recursion has to go too, otherwise a long run of signs would grow the stack with no check at all.

ParseFactor therefore first gathers the prefix operators in a loop. A small helper, ScriptPrefixNode, turns a "-", "+", "not" or "@" token into a node without an operand, and returns null for any other token. When the loop has found at least one prefix, ParseFactor calls itself once for the operand. The current token is then no prefix, so that inner call cannot repeat the step, and going deeper needs a bracket, which leads through ParseExpression and its guard.

The nodes must come out as they do now. The helper takes Pos from the operator token, gives "@" the kind AddressOf with Op left at None, and gives the other three the kind Unary with Negate, Plus or Not. The operators are then applied from the last one read to the first, so "- not a" becomes Negate over Not over a, as the recursion builds it. The operand is still one factor with its suffixes, so "not a.b" negates the field and "not a = b" remains (not a) = b.

A run of prefixes still needs a bound, and the height of the tree supplies it. Each prefix makes one node and the operand adds at least one more, so 2000 prefixes always exceed kMaxExpressionDepth, which is 2000. I check this inside the loop and throw "Expression too complex" at the 2000th prefix, so a huge run is not collected first only to be refused afterwards. Shorter runs over a high operand are caught by ScriptSetDepth while the nodes are joined.

This changes what a caller sees for long runs. Today, starting from 0, "not" repeated 398 times before a name is the most that passes, and 399 gives "Nesting too deep". Afterwards 1999 repetitions over a plain name make a tree of height 2000 and pass, and one more gives "Expression too complex". Both faults are EScriptCompileError, so handling by type is unaffected, but any test that expects the old text for such a run has to be checked.

With the new code the parenthesised name reaches n + 1. The 200 pairs refused before now give 201 and pass, 399 pairs give exactly 400, and 400 pairs are refused. The form "-(-(x))" has the same bounds, because its signs no longer touch the counter. Deeper accepted input means more parser frames, but each ParseExpression still asks for 256 KB of free stack and raises the same nesting error when the thread has less. Tree height keeps its bound of 2000, so code that walks the tree meets nothing higher than it may meet already.

Callers need no change. The declaration and statement parsers mostly enter through ParseExpression, while the bounds of a subrange call ParseSimpleExpression directly. That second route now reaches its first factor without a guard, which is safe because any bracket inside the bound comes back through ParseExpression. The comments on both methods and the one at the top of the file have to say where nesting is counted now.

Tests should pin the boundary from both sides with little around the expression: a depth between the old and new bounds, such as 300 parentheses, must compile, and well over 400 must be refused as nested too deeply. The same depth with a sign before every group deserves its own case, as do nested calls, indices and set literals. Beyond that, I want one run of prefixes longer than 400 that is accepted, one longer than 2000 that is refused as too complex, and a check of the order and positions of the nodes for a mixed run such as "- not a".

@@ -5,7 +5,8 @@
  * one and loops over its own operators, so equal operators group to the left. The methods share
  * the current token: they start on the first token of their construct and stop on the first one
  * they can't use. Nodes with children have their height checked as they are built, because a long
- * chain makes a high tree without deep recursion.
+ * chain makes a high tree without deep recursion. Nesting is counted in ParseExpression alone, once
+ * for each level of brackets; a run of prefix operators is no nesting and is bounded by the height.
  */
 #include "platform/script/TScriptParser.h"
 
@@ -67,6 +68,29 @@
   return TAstOp::None;
 }
 
+// The node of a prefix operator, its operand still missing, or null when iToken is no such
+// operator. "@" has a node kind of its own and no Op; the others are told apart by Op.
+TAstExprPtr ScriptPrefixNode(const TScriptToken& iToken) {
+  TAstExprKind kind = TAstExprKind::Unary;
+  TAstOp op = TAstOp::None;
+  if (iToken.Is(TScriptPunct::Minus)) {
+    op = TAstOp::Negate;
+  } else if (iToken.Is(TScriptPunct::Plus)) {
+    op = TAstOp::Plus;
+  } else if (iToken.Is(TScriptKeyword::Not)) {
+    op = TAstOp::Not;
+  } else if (iToken.Is(TScriptPunct::At)) {
+    kind = TAstExprKind::AddressOf;
+  } else {
+    return nullptr;
+  }
+  auto expr = std::make_unique<TAstExpr>();
+  expr->Kind = kind;
+  expr->Op = op;
+  expr->Pos = iToken.Pos;
+  return expr;
+}
+
 // Sets the height of a node from its children and refuses trees that are too high to walk.
 void ScriptSetDepth(TAstExpr& ioExpr) {
   // The children must be attached and finished before the call, since their Depth is read here.
@@ -99,7 +123,8 @@
 
 TAstExprPtr TScriptParser::ParseExpression() {
   // Groups, arguments, indices and set items all come back through this method, so each such level
-  // is counted here.
+  // is counted here, and only here: a second guard further down would count every bracket twice.
+  // No other way through the expression methods recurses without end.
   TNestingGuard guard(*this);
   TAstExprPtr left = ParseSimpleExpression();
   for (TAstOp op = ScriptRelationalOp(fToken); op != TAstOp::None; op = ScriptRelationalOp(fToken)) {
@@ -133,9 +158,33 @@
 }
 
 TAstExprPtr TScriptParser::ParseFactor() {
-  // Needed besides the guard in ParseExpression: chains such as "not not x" or "- - x" recurse
-  // from here straight back to here.
-  TNestingGuard guard(*this);
+  // Prefix operators are gathered in a loop, so that "not not x" or "- - x" needs no recursion and
+  // doesn't count as nesting. What limits a run of them is the height of the tree.
+  std::vector<TAstExprPtr> prefixes;
+  while (TAstExprPtr prefix = ScriptPrefixNode(fToken)) {
+    prefixes.push_back(std::move(prefix));
+    // The operand adds at least one more node, so this run is too high already. Stopping here
+    // saves reading the rest of it.
+    if (static_cast<int>(prefixes.size()) >= ScriptLimits::kMaxExpressionDepth)
+      throw EScriptCompileError(fToken.Pos, QStringLiteral("Expression too complex"));
+    Advance();
+  }
+  if (!prefixes.empty()) {
+    // The current token is no prefix now, so this call can't come back to this place by itself.
+    // The operand is a single factor with its suffixes: "not a.b" applies to the field, while
+    // "not a = b" is read as (not a) = b. Likewise "-a * b" is (-a) * b, and "a * -b" is accepted
+    // because ParseTerm reads its right operand here.
+    TAstExprPtr operand = ParseFactor();
+    // The last prefix read is the innermost: "- not a" makes a Negate over a Not over a.
+    while (!prefixes.empty()) {
+      TAstExprPtr outer = std::move(prefixes.back());
+      prefixes.pop_back();
+      outer->Left = std::move(operand);
+      ScriptSetDepth(*outer);
+      operand = std::move(outer);
+    }
+    return operand;
+  }
   auto expr = std::make_unique<TAstExpr>();
   expr->Pos = fToken.Pos;
   switch (fToken.Kind) {
@@ -166,15 +215,6 @@
         expr->Kind = TAstExprKind::Nil;
         return expr;
       }
-      if (Accept(TScriptKeyword::Not)) {
-        expr->Kind = TAstExprKind::Unary;
-        expr->Op = TAstOp::Not;
-        // The operand is a single factor with its suffixes: "not a.b" applies to the field, while
-        // "not a = b" is read as (not a) = b.
-        expr->Left = ParseFactor();
-        ScriptSetDepth(*expr);
-        return expr;
-      }
       break;
     case TScriptTokenKind::Symbol:
       if (Accept(TScriptPunct::LParen)) {
@@ -185,22 +225,6 @@
         return ParsePostfix(std::move(inner));
       }
       if (fToken.Is(TScriptPunct::LBracket)) return ParseSetLiteral();
-      if (fToken.Is(TScriptPunct::Minus) || fToken.Is(TScriptPunct::Plus)) {
-        expr->Kind = TAstExprKind::Unary;
-        expr->Op = fToken.Is(TScriptPunct::Minus) ? TAstOp::Negate : TAstOp::Plus;
-        Advance();
-        // The sign takes one factor, so "-a * b" is (-a) * b, and "a * -b" is accepted because
-        // ParseTerm reads its right operand here.
-        expr->Left = ParseFactor();
-        ScriptSetDepth(*expr);
-        return expr;
-      }
-      if (Accept(TScriptPunct::At)) {
-        expr->Kind = TAstExprKind::AddressOf;
-        expr->Left = ParseFactor();
-        ScriptSetDepth(*expr);
-        return expr;
-      }
       break;
     default:
       break;
